MenuPanel's methods mix decisions with the window calls that carry them out. toggle() works through two early returns and a timer test to reach one of three outcomes. show() and placeBeside() each spell out their own fallback inline, and the order in which the "live" property changes around showing and hiding is split between show() and hide(). Please simplify these methods so that each reads as a short sequence of steps, with the click rule, the fallbacks and the "live" ordering each stated in one place. Behaviour must stay exactly as it is, for callers and for the QML content.

The methods of MenuPanel are short, but several of them do two jobs at once. They decide something, such as which rectangle counts as the icon or whether a click should be ignored, and then they act on the window in the same run of statements. Nothing here gives a wrong result today. The cost is in reading: to learn what toggle() or show() does, I have to work through details that belong to a smaller question.

toggle() is the clearest case. It has three possible outcomes: hide the panel, ignore the click, or show the panel. The present code reaches them through a braced block with a return, then a compound condition on m_sinceHidden with another return, and finally a call to show(). The two-line comment about the timer sits in the middle of that flow. An if and an else if express the same three outcomes directly, once the timer test has a name of its own.

The timer test becomes recentlyHidden(), which takes the QElapsedTimer and keeps both halves of the condition in the same order. isValid() must still come first, because the timer is invalid until the first hide and elapsed() means nothing before then. The comment with the 120 ms and 400 ms examples moves along with the test, since it explains the test and not the branching in toggle().

Here are those values worked through. If the panel is hidden and m_sinceHidden reads 120, the present condition is true because 120 is less than 300, so toggle() returns without showing anything. In the new form recentlyHidden() returns true, the else if fails and show() is not called. At 400 the comparison is false, and both forms call show(icon). At exactly 300 the strict comparison is also false, so both forms open the panel.

show() and placeBeside() each contain a fallback. show() replaces an empty icon rectangle with a 1 by 1 rectangle at the cursor, and placeBeside() replaces a missing screen with the primary one. Both are rules for choosing a value and neither touches the window, so they fit naturally into the small functions usableIcon() and screenFor(). The methods then only store or use the result.

The program calls show() with both kinds of rectangle. For QRect(1200, 0, 22, 22), isEmpty() is false, so m_icon receives that rectangle unchanged, and the screen lookup uses its centre, which is (1210, 10). For QRect(), isEmpty() is true, so m_icon becomes a 1 by 1 rectangle at QCursor::pos(). usableIcon() evaluates the same conditional expression, so the value stored in m_icon is the same in either case.

screenFor() can still return null, because primaryScreen() gives null when there is no screen at all. The null check that follows in placeBeside() therefore has to stay, and it still returns before setScreen() is reached. What disappears from that method is the variable that is assigned once and then perhaps assigned again, together with the first of two consecutive tests of the same pointer.

The "live" property deserves the most care. show() sets it to true before the window is shown, while hide() sets it to false after the window is hidden. The two orders mirror each other, but this is easy to miss when the halves live in different methods. I put them next to each other as reveal() and conceal(), with one comment that states the ordering for both, so a later change to one half is made in view of the other.

I considered a single function with a bool argument, but it would need a branch before and another after the visibility call just to keep the order right. It would also tempt someone to use setVisible() in place of show(), and the two are not interchangeable for a QWindow, since show() also selects the platform's default window state. Two functions that keep the present calls are simpler and carry no such risk. reveal() also keeps raise() and requestActivate() after show(), in that order.

In hide() the visibility guard and the restart of m_sinceHidden stay where they are. The guard matters because losing the focus during the hide can lead back into the same method, and the second call must return at once. conceal() still calls the window's hide() first, so that nested call finds the window in the same state as today. The timer still starts only after conceal() has finished.

ensureWindow() currently places a nested property map between two null checks, which hides the fact that it makes the window at most once. createContentWindow() takes over the URL and the three properties. It receives the model, the update centre and the panel by reference and passes their addresses on, so QVariant::fromValue() still sees pointers to AppModel, MenuPanel and UpdateCenter. A null result still lands in m_window, so the existing retry on the next show is unaffected.

I keep all of these as free functions in the file's anonymous namespace and do not make them private methods. None of them needs access to private state, because each takes what it uses as an argument, and private methods would have to be declared in the class. The namespace already holds reopenGuardMs, so the constant and the only test that reads it end up side by side. The public methods keep their signatures, and callers need no change.

Since behaviour is meant to stay the same, the existing tests are the right check and no expectation should move. The points worth pinning down are the three outcomes of toggle(), the cursor fallback for an empty rectangle, and the value of "live" after a show and after a hide. The order of "live" relative to visibility is harder to observe, but a test could probably record the property from a handler on the window's visibleChanged signal.

@@ -20,6 +20,53 @@
 namespace {
 // A click on the icon that took the focus from the open panel closes it rather than reopening.
 constexpr int reopenGuardMs = 300;
+
+// The timer is invalid until the first hide, so the first click opens the panel. A click 120 ms
+// after a hide is dropped; one at 400 ms opens it again.
+bool recentlyHidden(const QElapsedTimer& sinceHidden)
+{
+    return sinceHidden.isValid() && sinceHidden.elapsed() < reopenGuardMs;
+}
+
+// Without a usable rectangle the cursor's position stands in for the icon.
+QRect usableIcon(const QRect& icon)
+{
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+// screenAt() gives null for a point that lies on no screen; the primary screen then stands in.
+// The result is null only when there is no screen at all.
+QScreen* screenFor(const QRect& icon)
+{
+    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// "live" turns true before the window is shown and false after it is hidden, so it holds for the
+// whole time the window is visible. reveal() and conceal() keep that order between them.
+void reveal(QQuickWindow& window)
+{
+    window.setProperty("live", true);
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+void conceal(QQuickWindow& window)
+{
+    window.hide();
+    window.setProperty("live", false);
+}
+
+// Null when the QML file does not load.
+QQuickWindow* createContentWindow(AppModel& model, UpdateCenter& updates, MenuPanel& panel)
+{
+    return QmlHost::instance().createWindow(
+        QStringLiteral("qrc:/Kovani/Menu/MenuContentView.qml"),
+        {{QStringLiteral("model"), QVariant::fromValue(&model)},
+         {QStringLiteral("panel"), QVariant::fromValue(&panel)},
+         {QStringLiteral("updates"), QVariant::fromValue(&updates)}});
+}
 } // namespace
 
 MenuPanel::MenuPanel(AppModel& model, UpdateCenter& updates, std::function<void()> openSettings,
@@ -37,15 +84,10 @@
 
 void MenuPanel::toggle(const QRect& icon)
 {
-    if (isVisible()) {
+    if (isVisible())
         hide();
-        return;
-    }
-    // The timer is invalid until the first hide, so the first click opens the panel. A click 120
-    // ms after a hide is dropped; one at 400 ms opens it again.
-    if (m_sinceHidden.isValid() && m_sinceHidden.elapsed() < reopenGuardMs)
-        return;
-    show(icon);
+    else if (!recentlyHidden(m_sinceHidden))
+        show(icon);
 }
 
 void MenuPanel::show(const QRect& icon)
@@ -55,13 +97,9 @@
     ensureWindow();
     if (!m_window)
         return;
-    // Without a usable rectangle the cursor's position stands in for the icon.
-    m_icon = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+    m_icon = usableIcon(icon);
     placeBeside(m_icon);
-    m_window->setProperty("live", true);
-    m_window->show();
-    m_window->raise();
-    m_window->requestActivate();
+    reveal(*m_window);
 }
 
 void MenuPanel::hide()
@@ -70,8 +108,7 @@
     // once and leaves the timer alone.
     if (!isVisible())
         return;
-    m_window->hide();
-    m_window->setProperty("live", false);
+    conceal(*m_window);
     m_sinceHidden.start();
 }
 
@@ -84,11 +121,7 @@
 {
     if (m_window)
         return;
-    m_window = QmlHost::instance().createWindow(
-        QStringLiteral("qrc:/Kovani/Menu/MenuContentView.qml"),
-        {{QStringLiteral("model"), QVariant::fromValue(&m_model)},
-         {QStringLiteral("panel"), QVariant::fromValue(this)},
-         {QStringLiteral("updates"), QVariant::fromValue(&m_updates)}});
+    m_window = createContentWindow(m_model, m_updates, *this);
     // After a failed creation m_window stays null, and the next show tries again.
     if (!m_window)
         return;
@@ -105,10 +138,7 @@
 
 void MenuPanel::placeBeside(const QRect& icon)
 {
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    // screenAt() gives null for a point that lies on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(icon);
     if (!screen)
         return;
     m_window->setScreen(screen);
